The start-up tests skip or pass in situations where they should report a fault. The folder checks need no ROM image, yet they are skipped when 48k.rom is absent. The first-start checks only find the ROM if its folder happens to be called "roms". Several expected values may already hold before start-up runs, an empty orvo.ini would satisfy the check on the written file, and a removal from the recent files list is never looked for on disk. The usual case of HOME without XDG_CONFIG_HOME is also untested. Please make these tests catch such faults.

The main trouble is in FoldersAndTheFirstStart, which does two jobs behind one precondition. Its first statement is ORVO_REQUIRE_FILE on 48k.rom, and that macro ends the test when the file is missing: with a skip normally, or with a failure where shared data is required. The SetUpFolders checks after it only compare strings and look at a scratch folder. On a machine without the ROM images, a regression in how the folders are built therefore goes unseen, although nothing in those checks needs a ROM.

The second half has a different fault. It takes test::RomDir().parent_path() as the program folder, and SetUpFolders then derives the ROM folder as the program folder plus "/roms/". That only leads back to the same place if the last component of RomDir() is "roms". RomDir() can come from ORVO_TEST_ROMS, which may name any folder, so the precondition and the start-up can look in two different places.

Take ORVO_TEST_ROMS set to /data/spectrum, with 48k.rom inside. The precondition finds /data/spectrum/48k.rom and lets the test go on. The present call passes /data as the program folder, so the ROMs are looked for in /data/roms/, which need not exist. The start-up then probably reports a missing ROM, and the checks on host.messages and on Peek(0) fail for a reason that has nothing to do with the program. A trailing slash does similar harm: the parent_path() of /data/roms/ is /data/roms, which makes the ROM folder /data/roms/roms/.

I want the test to own its program folder. A small helper, ProgramFolderWithRoms, makes a folder called program in the test's scratch folder and puts a directory symlink named roms in it that points at RomDir(). For /data/spectrum the ROM folder becomes program/roms/ inside the scratch folder, and 48k.rom is reached through the link. The target goes through std::filesystem::absolute, because a relative target would be resolved from the link's own folder and not from the current one.

There are two obvious alternatives. Copying the images would also work, but it writes data for no gain and needs a decision about which files to copy. Assigning emu.folders.RomsFolder by hand after SetUpFolders would bypass the very path a real start takes. The symlink leaves that path intact. Clean-up is safe too: TempDir uses remove_all, which removes a symlink itself and does not follow it, so the ROM images stay where they are.

With that settled, I split the test. The folder half loses its precondition and runs everywhere. The first-start half keeps ORVO_REQUIRE_FILE, because it really boots the 48K, and gets its own host, emulator and scratch folder. Both halves get names that say what they check, so a test filter that spells out the old full name no longer matches, while AppInit.* still does.

The next weakness is checks that cannot fail. MachineState initialises MachineModel to 1, which is exactly what the test expects after the start. The program counter probably also starts at 0 in a new emulator, and 0 is again the expected value. If InitApplication stopped setting up the machine, those two lines would still pass, and only the ROM byte would give it away. I therefore set MachineModel to 2 and PC to 0x1234 first, so that 1 and 0 can only come from the set-up and the hard reset.

The same idea applies to the run state. ResetRunState promises more than the test looks at: FocusPaused, TapePlaying, NmiRequest and FramesThisSecond also go to 0, and every key of the matrix is released. The test dirties KeyRows[3] alone, so a reset that missed the other rows would pass. I give those four counters and flags non-zero values and write 0xF0 to each row, then expect 0 and 0xFF respectively. All of these values follow from the contract in the header, so the checks should hold with the program as it stands.

The check on the written configuration only asks whether orvo.ini exists, and an empty file satisfies that. Comparing the text line by line would tie this test to the file format, which is not its job. A second start on the same folder is a better probe: LoadConfig shows messages and keeps an orvo.ini.bad when the file breaks off before its end, and it also sets aside a file with lines it cannot follow. A fresh Emulator with its own RecordingHost should therefore start silently, leave no orvo.ini.bad, and come up as the 48K again.

The recent files list has a gap of the same kind. After again.Remove the test goes straight to again.Clear, and only then reloads the other list. Whether the removal itself was saved is lost, because the clear overwrites the file either way. Reloading recent between the two calls and comparing its paths with those of again pins the save. If Remove only changed memory, recent would still read /games/5.tzx back from the file and the comparison would fail.

DefaultConfigFolder has one more hole. The HOME fallback is reached only through a relative XDG_CONFIG_HOME, while the ordinary situation is that the variable is not set at all. I add that row, with /home/someone giving /home/someone/.config/Orvo. I also add a relative value without HOME, which must give an empty string: a fallback that returned the rejected relative path would get past the present three rows.

Nothing outside these tests has to change, and no existing expectation is loosened: the single-row key check becomes part of a check over the whole matrix. One thing still has to be checked on each platform that runs the tests, namely that the scratch folder's file system allows symlinks. That is probably a given, since the program already reads /proc/self/exe to find its own folder.

@@ -20,12 +20,24 @@
 
 using test::ScopedEnv;
 
+// A program folder made in `parent` whose roms/ is the tests' ROM folder, whatever that one is
+// called and wherever it lies. It is a link: removing the program folder leaves the images alone.
+std::filesystem::path ProgramFolderWithRoms(const std::filesystem::path& parent) {
+  const auto program = parent / "program";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(test::RomDir()),
+                                            program / "roms");
+  return program;
+}
+
 TEST(AppInit, ConfigFolderFollowsXdgThenHome) {
   // A relative XDG_CONFIG_HOME is not valid and is ignored.
   const struct {
     const char *xdg, *home, *folder;
   } cases[] = {{"/tmp/xdg-here/", "/home/someone", "/tmp/xdg-here/Orvo"},
                {"relative/config", "/home/someone", "/home/someone/.config/Orvo"},
+               {nullptr, "/home/someone", "/home/someone/.config/Orvo"},
+               {"relative/config", nullptr, ""},
                {nullptr, nullptr, ""}};
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -45,10 +57,9 @@
   EXPECT_EQ(RemoveQuotes("\"a\"b\""), "ab");
 }
 
-// The folders are built and the configuration folder made; then the first start resets the run
-// state, writes the defaults and boots the 48K.
-TEST(AppInit, FoldersAndTheFirstStart) {
-  ORVO_REQUIRE_FILE(test::RomDir() / "48k.rom");
+// The folders are built and the configuration folder made. This needs no ROM image, so it runs
+// without the shared data too.
+TEST(AppInit, FoldersAreBuiltAndTheConfigFolderMade) {
   test::RecordingHost host;
   Emulator emu(host);
   const test::TempDir temp;
@@ -67,23 +78,53 @@
   std::ofstream(config / "Orvo") << "x";
   EXPECT_FALSE(SetUpFolders(emu, "/opt/orvo", (config / "Orvo").string()));
   EXPECT_FALSE(SetUpFolders(emu, "/opt/orvo", ""));
+}
 
-  ASSERT_TRUE(SetUpFolders(emu, test::RomDir().parent_path().string(), (root / "first").string()));
+// The first start resets the run state, writes the defaults and boots the 48K. The machine is
+// given other values beforehand: a new emulator may already hold the ones expected here.
+TEST(AppInit, FirstStartWritesTheDefaultsAndBootsThe48K) {
+  ORVO_REQUIRE_FILE(test::RomDir() / "48k.rom");
+  test::RecordingHost host;
+  Emulator emu(host);
+  const test::TempDir temp;
+  const auto root = temp.path;
+  const std::string program = ProgramFolderWithRoms(root).string();
+  ASSERT_TRUE(SetUpFolders(emu, program, (root / "first").string()));
   emu.m.Paused = 1;
+  emu.m.FocusPaused = 1;
   emu.m.FullSpeed = 1;
+  emu.m.TapePlaying = 1;
+  emu.m.NmiRequest = 1;
+  emu.m.FramesThisSecond = 7;
   emu.m.FrameSkipCountdown = 5;
-  emu.m.input.KeyRows[3] = 0xF0;
+  for (auto& row : emu.m.input.KeyRows) row = 0xF0;
+  emu.m.MachineModel = 2;
+  emu.m.cpu.PC = 0x1234;
   InitApplication(emu);
   EXPECT_EQ(emu.m.Paused, 0u);
   EXPECT_EQ(emu.m.FullSpeed, 0u);
   EXPECT_EQ(emu.m.FrameSkipCountdown, 1u);
-  EXPECT_EQ(emu.m.input.KeyRows[3], 0xFF);
+  EXPECT_EQ(emu.m.FocusPaused, 0);
+  EXPECT_EQ(emu.m.TapePlaying, 0u);
+  EXPECT_EQ(emu.m.NmiRequest, 0u);
+  EXPECT_EQ(emu.m.FramesThisSecond, 0u);
+  for (const auto row : emu.m.input.KeyRows) EXPECT_EQ(row, 0xFF);
   // No file yet: the defaults are taken silently and written out.
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(root / "first" / "orvo.ini"));
   EXPECT_EQ(emu.m.MachineModel, 1);
   EXPECT_EQ(emu.m.Peek(0), 0xF3);  // the 48K ROM in place: its first instruction is DI
   EXPECT_EQ(emu.m.cpu.PC, 0);
+
+  // The file is whole: the next start reads it without a message and sets nothing aside.
+  test::RecordingHost nextHost;
+  Emulator next(nextHost);
+  ASSERT_TRUE(SetUpFolders(next, program, (root / "first").string()));
+  InitApplication(next);
+  EXPECT_TRUE(nextHost.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "first" / "orvo.ini.bad"));
+  EXPECT_EQ(next.m.MachineModel, 1);
+  EXPECT_EQ(next.m.Peek(0), 0xF3);
 }
 
 namespace fs = std::filesystem;
@@ -108,6 +149,8 @@
   EXPECT_EQ(again.Paths(), recent.Paths());
   EXPECT_TRUE(again.Remove("/games/5.tzx"));
   EXPECT_FALSE(again.Remove("/games/5.tzx"));
+  recent.Load();  // the removal is in the file, not only in memory
+  EXPECT_EQ(recent.Paths(), again.Paths());
   again.Clear();
   recent.Load();
   EXPECT_TRUE(recent.Paths().empty());
